Save a Copy As does not handle failures consistently between the plain and the compressed copy. Refusing the disk space question in a plain copy can raise an alert about an old, unrelated engine error. The compressed copy asks that question and shows its error alerts while its progress is still running, and a failed create can leave a work file behind. In both copies, window settings or a record count that cannot be written go unnoticed, and so does the compressed copy's serial counter. A refusal should be silent. A failed write should stop the copy, be reported once after the progress has ended, and leave the existing target untouched.

PlainCopy and CompressedCopy do the same job around different middles: ask about disk space, pick a work name, fill a new store, write its settings, then either give it the target's name or delete it. Each spells out that frame for itself, and the two versions have drifted apart. I think most of the faults here come from that drift, so I want to fix the frame once rather than patch each symptom where it appears.

The first fault is in PlainCopy. When CheckCopyDiskSpace returns false, it calls ReportCopyError, which reads LastEngineError. A refused question is not an engine failure, and that value only changes with an engine start, open, create, compress or verify, or when something sets it explicitly. Whatever an earlier operation left there is therefore shown as if this copy had failed. CompressedCopy does nothing in the same case, which is the right behaviour.

As an example, suppose LastEngineError still holds -43 from an earlier open and the user answers no. The present lines pass -43 to SetFileErrorParams and, through MapEngineError, to ShowErrorAlert, so the user sees a missing-file error for a copy they have just declined. In a script it is worse: CheckCopyDiskSpace has already set the script's last error to 1 or 809, and the alert path can replace it with the stale code. Under the new lines PrepareCopy returns false straight away, and nothing is shown or overwritten.

CompressedCopy has the opposite ordering problem. It begins its progress and only then asks about disk space, so the question is put to the user in the middle of a running operation. The progress dialog appears once the work has lasted 240 ticks, and the time the user spends reading the question counts towards that. Its calls to ReportCopyError also come before EndProgress, whereas PlainCopy ends its progress first. I move the question and the choice of work name ahead of BeginProgress, and the report after EndProgress.

The third fault is the failed create. If BeginCopyTarget succeeds and DbCreateFile then returns false, created is false, the alert is shown and the whole inner block is skipped. The only call to AbandonCopyTarget sits inside that block. If the engine got as far as making the file before it failed, for instance on a full disk, the work file stays in the target's folder under a name the user never chose. Because the work name is one that no file had, deleting it is safe, and AbandonCopyTarget does nothing when there is no file.

The fourth fault affects both copies. StoreCopySettings ignores the results of StoreWindowSettings and StoreRecordCount, and CompressedCopy also ignores the result of DbPut for the serial counter. Suppose the record count is 1200 and StoreRecordCount returns false. Today the copy goes on and is committed, so a target the user chose to replace is swapped for a file without the right count, and no alert appears. With the new lines StoreCopySettings returns false, the work file is deleted and the old target stays where it is.

A false from these functions carries no code, and LastEngineError is not set by a record write. CompressedCopy already solves this for DbCopyStore by taking LocalLastError and falling back to kEngWriteError when that is 0. I turn that expression into KeepWriteError and use it for the counter, the store copy and the settings. In the record count example, a LocalLastError of 0 gives kEngWriteError, so ReportCopyError has something to show.

StoreCopySettings joins its two writes with a short circuit. That matters because LocalLastError describes only the most recent engine call: if the window settings failed and the record count were then written successfully, the code of the first failure would be gone. Skipping the second write loses nothing, since the file is about to be deleted. I take false from both functions to mean that nothing was written, as it does for DbPut; StoreWindowSettings does not document its result, so that still has to be checked.

For the ending I considered moving PlainCopy's present condition unchanged into the shared function, so that it would test both ok and LastEngineError. CompressedCopy commits on ok alone, however, and a progress call can poll the network, so a guest's failed open could probably leave a code behind that has nothing to do with the copy. FinishCopy therefore decides on its argument only. PlainCopy passes ok together with its LastEngineError test, because DbCompress returns nothing and reports only through that value.

A cancel has to stay silent. In CompressedCopy ProgressIdle returns false, ok becomes false and no code is set, so after a successful create ReportCopyError should find 0 and show nothing, while the work file is deleted. The same holds for the second ProgressStep in PlainCopy: a cancel there gives false without a code, whereas a failed StoreCopySettings gives false with one. That difference is why StoreCopySettings sets the code itself instead of leaving it to its callers.

A failed commit needs care as well. FinishCopy stores the result of CommitCopyTarget as the engine error and derives ok from it, so a non-zero result leads to AbandonCopyTarget and then to a single alert. Both copies already act this way today, only in separate lines, and with the alert before AbandonCopyTarget in CompressedCopy. The destination is still closed before the commit, because DbCloseFile runs inside the block that a successful create enters, whatever became of the steps in between.

I leave the two middles separate. One function with a flag for the kind of copy would have to mix a block copy that opens its result afterwards with a record copy that creates its destination first, and it would be harder to read than two short functions between a common start and end. The order inside CompressedCopy also stays: the counter first, then the one chance to cancel, then DbCopyStore, then the settings.

The signatures of PlainCopy and CompressedCopy do not change, so SaveACopyAs calls them as before. What a user can notice is the missing alert after a refusal in a plain copy, the question and the alerts of a compressed copy appearing outside its progress, and a copy that now fails where it used to succeed with incomplete settings. A failed BeginCopyTarget still sets kEngBadParam and is reported; in the compressed copy this now happens before any progress exists.

Tests should pin down the failure paths. With a stale engine error set, a refused plain copy should show no alert and leave the script's last error as CheckCopyDiskSpace set it. A compressed copy whose create fails should leave no work file and show one alert after the progress has ended. For both kinds, a failing settings write should keep the previous target's contents and report a code other than 0. A cancel should still delete the work file without an alert.

@@ -32,9 +32,38 @@
   ShowErrorAlert(MapEngineError(LastEngineError()));
 }
 
+// For the record writes, which answer only true or false: keeps the engine's own code as the
+// error of the copy, or a write error when the engine has none.
+void KeepWriteError() {
+  records::SetLastEngineError(LocalLastError() != 0 ? LocalLastError() : OSErr(kEngWriteError));
+}
+
+// The start of both copies, before any progress: the disk space question, then the work name.
+// A refused question is no failure and ends the copy without an alert.
+bool PrepareCopy(FileRecord* file, const FileSpec* target, CopyTarget* copy) {
+  if (!CheckCopyDiskSpace(file, target)) return false;
+  if (BeginCopyTarget(target, copy)) return true;
+  // BeginCopyTarget returns only true or false, so a code is set here; with a code of 0
+  // ReportCopyError would show nothing.
+  records::SetLastEngineError(kEngBadParam);
+  ReportCopyError(target);
+  return false;
+}
+
+// The end of both copies, with the work file closed and the progress ended: the work file takes
+// the target's name when ok, and is deleted when a step or the commit itself failed.
+void FinishCopy(const FileSpec* target, CopyTarget* copy, bool ok) {
+  if (ok) {
+    records::SetLastEngineError(CommitCopyTarget(copy));
+    ok = LastEngineError() == 0;
+  }
+  if (!ok) AbandonCopyTarget(copy);
+  ReportCopyError(target);
+}
+
 // The copy's own settings: the file's window, Single User as it was when the command began,
-// and the file's record count.
-void StoreCopySettings(FileRecord* file, FileNumber copy, Boolean singleUser) {
+// and the file's record count. False, with the error kept, when one of them was not written.
+bool StoreCopySettings(FileRecord* file, FileNumber copy, Boolean singleUser) {
   // The flag is set or cleared explicitly after SaveWindowPlacement, so the copy gets the state
   // passed in by the caller and not whatever that call left in viewOptions.
   WindowSettings settings;
@@ -43,8 +72,11 @@
     settings.viewOptions |= kViewSingleUser;
   else
     settings.viewOptions &= ~kViewSingleUser;
-  StoreWindowSettings(copy, &settings);
-  StoreRecordCount(copy, file->recordCount);
+  if (!StoreWindowSettings(copy, &settings) || !StoreRecordCount(copy, file->recordCount)) {
+    KeepWriteError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,18 +85,8 @@
 // compress it. The ok flag carries a step that returned false, LastEngineError carries an engine
 // or file system code, and the target gets its name only when neither reports a failure.
 void PlainCopy(FileRecord* file, const FileSpec* target, Boolean singleUser) {
-  if (!CheckCopyDiskSpace(file, target)) {
-    ReportCopyError(target);
-    return;
-  }
   CopyTarget copy;
-  if (!BeginCopyTarget(target, &copy)) {
-    // BeginCopyTarget returns only true or false, so a code is set here; with a code of 0
-    // ReportCopyError would show nothing.
-    records::SetLastEngineError(kEngBadParam);
-    ReportCopyError(target);
-    return;
-  }
+  if (!PrepareCopy(file, target, &copy)) return;
   int16_t refNum = 0;
   DbFileRefNum(file->mainFile, &refNum);
   int32_t eof = 0;
@@ -85,8 +107,7 @@
     if (DbOpenFile(number.n, name, 0, 0, 0)) {
       ok = ProgressStep(&counter, progress);
       if (ok) {
-        StoreCopySettings(file, number.n, singleUser);
-        ok = ProgressStep(&counter, progress);
+        ok = StoreCopySettings(file, number.n, singleUser) && ProgressStep(&counter, progress);
         if (ok) DbCompress(number.n);
       }
       // The copy is closed on this path whether or not a step was cancelled, since the work file
@@ -97,56 +118,39 @@
     }
   }
   EndProgress(&progress);
-  if (ok && LastEngineError() == 0) records::SetLastEngineError(CommitCopyTarget(&copy));
-  // Also reached when the commit itself failed, because its result was stored as the engine error
-  // just above.
-  if (!ok || LastEngineError() != 0) AbandonCopyTarget(&copy);
-  ReportCopyError(target);
+  FinishCopy(target, &copy, ok && LastEngineError() == 0);
 }
 
 // Builds a new file and copies the store into it key by key through the engine, where PlainCopy
 // copies blocks. Source and destination are separate engine numbers, and the destination is closed
 // before the commit renames it.
 void CompressedCopy(FileRecord* file, const FileSpec* target, Boolean singleUser) {
+  CopyTarget copy;
+  if (!PrepareCopy(file, target, &copy)) return;
   TemporaryNumber source, destination;
   TargetNameParam(target);
   ProgressRecord* progress = nullptr;
   BeginProgress(&progress, true, kSaveCopyProgressDialog, 0, 0);
   DbCopyPtr(file->mainFile, source.n);
-  CopyTarget copy;
-  if (CheckCopyDiskSpace(file, target)) {
-    Str255 name;
-    bool created = BeginCopyTarget(target, &copy);
-    if (created) {
-      CopyTargetName(&copy, name);
-      created = DbCreateFile(destination.n, name, file->openParameters);
-    } else {
-      records::SetLastEngineError(kEngBadParam);
+  Str255 name;
+  CopyTargetName(&copy, name);
+  bool ok = DbCreateFile(destination.n, name, file->openParameters);
+  if (ok) {
+    unsigned char counter[256];
+    // The counter is copied separately, and only when the source has one. The buffer holds a
+    // length byte and up to 255 more.
+    ok = !DbGet(source.n, SerialCounterKey, counter) ||
+         DbPut(destination.n, SerialCounterKey, counter);
+    if (!ok) KeepWriteError();
+    ok = ok && ProgressIdle(progress, 0);
+    if (ok && !DbCopyStore(source.n, destination.n)) {
+      // A damaged source or a full disk: say which, not just that nothing came of it.
+      KeepWriteError();
+      ok = false;
     }
-    ReportCopyError(target);
-    if (created) {
-      unsigned char counter[256];
-      // The counter is copied separately, and only when the source has one. The buffer holds a
-      // length byte and up to 255 more.
-      if (DbGet(source.n, SerialCounterKey, counter)) DbPut(destination.n, SerialCounterKey, counter);
-      bool ok = ProgressIdle(progress, 0);
-      if (ok && !DbCopyStore(source.n, destination.n)) {
-        // A damaged source or a full disk: say which, not just that nothing came of it.
-        records::SetLastEngineError(LocalLastError() != 0 ? LocalLastError() : OSErr(kEngWriteError));
-        ReportCopyError(target);
-        ok = false;
-      }
-      if (ok) StoreCopySettings(file, destination.n, singleUser);
-      DbCloseFile(destination.n);
-      if (ok) {
-        records::SetLastEngineError(CommitCopyTarget(&copy));
-        ok = LastEngineError() == 0;
-        ReportCopyError(target);
-      }
-      // A cancel, a failed store copy and a failed commit all end here, with the destination
-      // already closed.
-      if (!ok) AbandonCopyTarget(&copy);
-    }
+    ok = ok && StoreCopySettings(file, destination.n, singleUser);
+    DbCloseFile(destination.n);
   }
   EndProgress(&progress);
+  FinishCopy(target, &copy, ok);
 }
